When the preferences file is a symbolic link, for example into a synced folder, the first save replaces the link with a regular file. The linked file keeps its old values, and the two drift apart silently. Saves should update the linked file and leave the link in place, with any `.corrupt` copy kept beside the linked file. If that file's folder cannot take a new file, the link may still be replaced as today so progress is saved, but with a warning; a full disk there counts as a failed save. Opening a link whose target is missing should warn too.

`save()` writes the new content to a temporary file and then calls `::rename(temporary.c_str(), file_.c_str())`. On POSIX systems, `rename()` does not follow a symbolic link in its second argument. It replaces the link itself, so a linked preferences file becomes an ordinary file at the first save.

Reading behaves differently. `open()` tests the path with `fs::exists`, which follows links, and the values then probably come from the linked file through an ordinary open. The store therefore reads from one place and writes to another, and nothing in the log says so. Someone who keeps the file in a synced folder only notices when the synced copy stops changing.

Take `prefs.json` as a link to `../sync/prefs.json`, where the real file holds a `level` of 12, and let a save store 13. With the present lines, the temporary file is created from `file_`, so it lies beside the link, and the rename puts it where the link was. `../sync/prefs.json` still says 12, and `prefs.json` is now a separate file that says 13.

The cure is to work out the real destination before anything is written. I want a helper, `followLinks`, that starts at `file_`, reads each link in turn and returns the path at the end. A relative link is joined to the folder of the link that holds it, because that is how the system reads it. In the example the destination becomes the link's folder followed by `../sync/prefs.json`. That file then says 13, and `prefs.json` is still a link.

Writing straight into the existing file through the link would also keep the link. It would however give up the property that the comment above the rename promises: a reader finds either the old content or the new, not a mixture. Resolving the path first keeps that guarantee, provided the temporary file also lies beside the real file. `rename()` cannot cross file systems, and a synced folder may well be on another one.

I considered `fs::canonical` and `fs::weakly_canonical`, but they also rewrite the folders in the path and so change it for people who have no link at all. `followLinks` returns the path it was given when a regular file or nothing stands there. For an ordinary `prefs.json`, `target` therefore equals `file_`, and the names of the temporary file and the `.corrupt` copy stay the same.

Not every link should be written through. If the link leads to a device or a folder, renaming over the destination would be wrong or even harmful, so `followLinks` returns the original path and the link is replaced, as happens today. The same goes for a ring of links: the helper gives up after 40 links, which is also the number Linux follows. A destination that does not exist yet is accepted, because the first save can create it.

The destination may also lie where the game cannot create files, such as a read-only folder. Today such a save succeeds, because it only needs the folder that holds the link. If it simply failed from now on, the player would lose progress to preserve a link, which is the wrong trade. So when no temporary file can be made beside the real file, `save()` goes back to `file_` and replaces the link. With `../sync` read-only, the result is the present one, a separate file that says 13, plus a warning that gives the reason.

I leave `ENOSPC` and `EDQUOT` out of that fallback. A full disk can have room again later, whereas a replaced link does not come back by itself. In that case the existing `fail` path reports the problem and keeps the changes in memory for a later save. A write that runs out of space after the temporary file was created already ends that way, so both forms of a full disk are treated alike.

The warning about a replaced link belongs after the final rename. Before that point the save can still fail or stop at `failBeforeRename_`, and the message would claim something that has not happened. After the rename there is no link left at that path, so the next save does not repeat the warning. The error from the first attempt has to be stored in `linkError`, because later calls may overwrite `errno`.

The branch under `keepCorruptCopy_` needs the same destination. `fs::copy_file` follows the link when it reads, but its backup plan is `::rename(file_.c_str(), copy.c_str())`, which would move the link and leave the damaged content at its old place, where the last rename would then destroy it. Using `target` for the source and for the name of the copy keeps both steps on the real file. After a fallback `target` is `file_` again, so this branch behaves as it does now, and a moved link still leads to the old content.

The folder needs attention as well. `create_directories` should work on the folder of the destination, so a link into a folder that does not exist yet gets that folder, just as a plain path does. `syncFolder` must flush the folder in which the rename took place, so `folder` can no longer be `const` and has to change together with `target` when the fallback is taken.

In `open()`, a link to a missing file currently counts as a first run and returns without a word. That could be a new setup, but it could also be a drive that is not mounted, and then the player's progress seems to have vanished. Starting from defaults is still right, but a warning is justified. `fs::symlink_status` looks at the link itself and so separates this case from a path with nothing there, which stays silent.

A test should make a link to a real file, store a value, and check that the link is still a link, that the real file holds the new value, and that no `.tmp` file remains beside either. Further cases are a chain with a relative link, a link whose target folder does not exist yet, and a broken linked file whose `.corrupt` copy appears beside the real one. A link into a folder without write permission should end as a regular file with the warning logged; that case has to be skipped when the tests run as root. The existing cases with a plain path should pass unchanged, since `target` and `file_` are then the same.

@@ -4,7 +4,9 @@
  * another path; open() parses the text with FlatReader and sorts the values into int, float,
  * string or raw JSON. Setters and deletions end in save(), which writes a temporary file and
  * renames it over the old one. Two flags set by open() steer save(): leaveFileAlone_ stops it, and
- * keepCorruptCopy_ makes it put the old file aside first.
+ * keepCorruptCopy_ makes it put the old file aside first. When the path is a symbolic link, save()
+ * replaces the file the link leads to and keeps the link; a link that cannot be written through is
+ * itself replaced.
  */
 #include "engine/io/Preferences.h"
 
@@ -319,7 +321,14 @@
     std::error_code error;
     // A missing file leaves error clear. A set error means that existence could not be determined,
     // which is handled below as a file that cannot be read.
-    if (!fs::exists(file_, error) && !error) return;  // first run: nothing saved yet
+    if (!fs::exists(file_, error) && !error) {
+        // Usually the first run, with nothing saved yet. A link to a missing file looks the same
+        // to exists(), but may mean a drive that is not mounted, so that case is said.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(file_, ignored)))
+            log::warning("preferences: " + file_.string() + " is a link to a missing file, starting from defaults");
+        return;
+    }
 
     std::string reason;
     std::optional<std::string> text = error ? std::nullopt : readWholeFile(file_, reason);
@@ -459,6 +468,30 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Where a save has to put its content: the file itself or, when a symbolic link stands in its
+// place, the file the link leads to, which may still be missing. rename() replaces a link instead
+// of following it, so renaming onto the link would cut it off from its target. What cannot be
+// written through (a ring of links, a device, a folder) gives the path back as it came, and the
+// save then replaces the link.
+fs::path followLinks(const fs::path& file) {
+    fs::path current = file;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_type type = fs::symlink_status(current, error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return current;
+        if (type != fs::file_type::symlink) return file;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
+
 // The fixed temporary name, unless something that is not a file of ours sits there (a folder, a
 // link): then a fresh unique name beside it.
 int createTemporary(const fs::path& file, fs::path& temporary) {
@@ -484,7 +517,7 @@
 
 // Writes all values anew each time. Until the final rename the old file stays in place, except
 // when it has to be moved aside; a failure keeps the values in memory for the next save to try
-// again.
+// again. All of this happens beside the real file when file_ is a symbolic link.
 void Preferences::save() {
     if (leaveFileAlone_) return;  // said once when it was opened
     nlohmann::json document = nlohmann::json::object();
@@ -510,14 +543,27 @@
                        "; changes are kept until a save works");
         saveFailing_ = true;
     };
-    const fs::path folder = file_.parent_path();
+    // Looked up at every save, since a link can be made or changed while the game runs.
+    fs::path target = followLinks(file_);
+    fs::path folder = target.parent_path();
     std::error_code error;
     // The error is not looked at here: if the folder is missing, creating the temporary file fails
-    // and reports it.
+    // and that is handled below.
     if (!folder.empty()) fs::create_directories(folder, error);
 
     fs::path temporary;
-    int fd = createTemporary(file_, temporary);
+    int fd = createTemporary(target, temporary);
+    // Why the linked file could not be used; 0 while the link, if there is one, is kept.
+    int linkError = 0;
+    // The player's progress is worth more than the link: where the real file's folder takes no new
+    // file, the link is replaced instead. A full disk may have room again later, so it does not
+    // cost the link and is reported as a failed save.
+    if (fd < 0 && errno != ENOSPC && errno != EDQUOT && target != file_) {
+        linkError = errno;
+        target = file_;
+        folder = target.parent_path();
+        fd = createTemporary(target, temporary);
+    }
     if (fd < 0) return fail("cannot create " + temporary.string(), errno);
     // The data must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
@@ -542,11 +588,13 @@
     // the old content. If neither copy nor move works, the save is given up and the flag stays
     // set, so the next save tries again.
     if (keepCorruptCopy_) {
-        fs::path copy = file_;
+        // Beside the real file, so that the move below takes the content and not just a link to
+        // it.
+        fs::path copy = target;
         copy += ".corrupt";
-        fs::copy_file(file_, copy, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(target, copy, fs::copy_options::overwrite_existing, error);
         // Without room for a copy, moving the file aside still keeps it.
-        if (error && ::rename(file_.c_str(), copy.c_str()) != 0) {
+        if (error && ::rename(target.c_str(), copy.c_str()) != 0) {
             int code = errno;
             ::unlink(temporary.c_str());
             return fail("cannot keep the unreadable file as " + copy.string() + ", left untouched", code);
@@ -558,12 +606,18 @@
     }
     // Replaces the file in one step, so a reader opening it finds either the old content or the
     // new, not a mixture.
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
         return fail("cannot replace it", code);
     }
     syncFolder(folder);
+    // Said only now that the link is really gone; the next save finds a plain file here, so the
+    // line is not repeated.
+    if (linkError != 0)
+        log::warning("preferences: " + file_.string() +
+                     " was a link and is now a file of its own, because no file could be made where it led: " +
+                     systemError(linkError));
     if (saveFailing_) log::info("preferences: " + file_.string() + " is saved again");
     saveFailing_ = false;
 }
